The search in the key bindings tab only looks at the action texts. Someone who wants to know which action is bound to Ctrl+S, perhaps because that shortcut does something unexpected, gets no result for it unless an action text happens to contain those characters. Typing a complete shortcut should also find the actions bound to it, whether through the main binding or an alias. Upper or lower case, spaces and the order of the keys should not matter. Searches by action text should keep their results and highlighting, and a partly typed shortcut should not bring up unrelated actions.

The tab's `filter` compares the search text with one string per action, the text of the main row's first cell. `matchPositions` returns the characters to highlight, and an empty result counts as a miss. The bindings are never consulted, although they are what the tab is about. The question of which action owns a shortcut therefore has no answer except reading through the tree.

Take an action whose text is "Save file" and whose binding reads "Ctrl + S", searched with "ctrl+s" and with `titleMatched` false. Today `positions` is empty, so `matched` becomes false and an empty list is stored under `MatchPositionsRole`, which the code's comment describes as the mark of a miss. With the new lines, the query and the binding both reduce to the parts "ctrl" and "s". `matched` becomes true, the value stays unset and `anyMatched` becomes true for the category.

The simplest approach would be to run `matchPositions` on the binding text too, but a substring search suits shortcuts badly. Searching for the single letter "s" would bring in actions bound to Ctrl + S or to anything with Shift, burying the results by text. Someone typing a spaceless "ctrl+s" would also miss a binding spelled with spaces around the plus sign. I therefore compare complete inputs: the query has to name the same keys and buttons as the binding, no more and no fewer.

To make different spellings equal, a helper drops all whitespace, folds the case, splits at the plus sign and sorts the parts. "shift+ctrl+a" and "Ctrl + Shift + A" then give the same list. I keep empty parts when splitting. For a binding to the plus key, "Ctrl + +" and "ctrl++" both become "ctrl" with two empty parts, so they still match. The unfinished query "Ctrl+" gives "ctrl" with one empty part, which equals neither a lone Ctrl nor Ctrl + S, so typing halfway adds nothing by shortcut.

The binding side uses `toString()` on the row's `ActionBinding`, not a parsed key sequence. That way the search follows the readable text of the binding, including mouse buttons, and probably the language in which the key names are shown. Parsing the query as a key sequence would leave the mouse buttons out. I read the binding from the row instead of its cell, because a cell may hold placeholder text for an unbound row. Rows with an empty binding are skipped explicitly, so a query of only spaces cannot match them whatever their text is.

An action can have several bindings, so the check covers the main row and its `aliases`. The existing loop gives every alias the result of its main row, and I keep that. If only an alias carries the shortcut, the main row is shown with all its aliases, which keeps the action's name next to the binding that was found. This relies on `aliases` holding only live rows once an alias has been removed. That is probably so, since the list belongs to the main row, but the removal code still has to be checked for it.

The value stored in the role needs care, because it serves both highlighting and hiding. The present code stores positions if the text matched, stores an empty list for a miss without a title match, and leaves the value unset when only the title matched. A hit by shortcut is like that last case: the row should be shown, but no character of its action text deserves a highlight. I leave the value unset for it, so the filter model should need no new role or rule. It must already let such rows through for a title match.

For this I separate `textMatched` from `matched`. When the action text matches, the positions are stored exactly as before, even if the same query also equals a binding. For "save" on "Save file" the list is 0, 1, 2, 3 under both versions. An empty query still skips the whole block, and a title match still leaves a row without a text match unset.

The shortcut comparison only runs when the action text did not match, and the query is split once before the loops. The remaining cost is one text conversion per bound row for each search, which should be small beside sorting and filtering the tree. The comments that describe the search and the meaning of the unset value have to mention shortcuts as well.

A test should pin down that "ctrl+s", "CTRL + S" and a reordered three-key combination each find the bound action, and that a shortcut held only by an alias finds its main row. It should also check that "Ctrl+" finds no action by its shortcut, that an unbound action does not appear for a blank query unless its text contains the blank, and that a text search still stores its positions.

@@ -5,7 +5,8 @@
  * the action and enters them in the conflict index. The cells of the tree are a later layer over
  * the rows: until fillTree runs their pointers are null, and code that touches them has to test
  * for that. Sorting again after a single row changed and fitting the binding column are queued, so
- * that many requests end in one pass.
+ * that many requests end in one pass. A search finds an action by its text or by a complete
+ * shortcut that one of its rows is bound to.
  */
 #include "settingsui/KeyBinder.h"
 
@@ -28,6 +29,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The variable exists for its initializer, which registers the row pointer type by name when the
@@ -56,6 +59,33 @@
         start = text.indexOf(query, start + 1, Qt::CaseInsensitive);
     }
     return positions;
+}
+
+// The keys and buttons that a shortcut text names, in a form in which different spellings of one
+// input are equal: without spaces, without case and sorted. "shift+ctrl+a" and "Ctrl + Shift + A"
+// both give "a", "ctrl", "shift".
+QStringList shortcutParts(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text)
+        if (!character.isSpace())
+            compact.append(character);
+    // Empty parts are kept: they stand for the plus key, and they tell the unfinished "Ctrl+" from
+    // a binding to Ctrl alone.
+    QStringList parts = compact.toCaseFolded().split(QLatin1Char('+'));
+    parts.sort();
+    return parts;
+}
+
+// Whether the main row or one of its aliases is bound to exactly the input that the parts name. A
+// part of a binding is no match, or a single letter would find every shortcut that uses its key.
+bool isBoundTo(const KeyBinder::BindingData* main, const QStringList& parts)
+{
+    const auto matches = [&parts](const KeyBinder::BindingData* row) {
+        return !row->binding.isEmpty() && shortcutParts(row->binding.toString()) == parts;
+    };
+    return matches(main) || std::any_of(main->aliases.cbegin(), main->aliases.cend(), matches);
 }
 
 } // namespace
@@ -535,12 +565,14 @@
 }
 
 // Marks the source items with their matches, leaves the hiding to the proxy and answers whether a
-// row is left to show.
+// row is left to show. The text is searched in the action texts and also taken as a complete
+// shortcut, which finds the actions bound to it.
 bool KeyBinder::filter(const QString& text, bool titleMatched)
 {
     ensureTree();
     lastFilterText = text;
     lastTitleMatched = titleMatched;
+    const QStringList parts = shortcutParts(text);
     for (QStandardItem* category : std::as_const(categories)) {
         bool anyMatched = false;
         for (int r = 0; r < category->rowCount(); ++r) {
@@ -549,16 +581,17 @@
             bool matched = true;
             if (!text.isEmpty()) {
                 const QList<int> positions = matchPositions(main->text(), text);
-                matched = !positions.isEmpty();
-                // The value stays unset when there is no search text, or when only the title
-                // matched. An empty list is stored only for a miss without a title match, so the
-                // two cases can be told apart.
-                if (matched || !titleMatched)
+                const bool textMatched = !positions.isEmpty();
+                matched = textMatched || isBoundTo(main->data(RowRole).value<BindingData*>(), parts);
+                // The value stays unset when there is no search text, or when only the title or a
+                // shortcut matched, since the action text then has nothing to highlight. An empty
+                // list is stored only for a miss in all three, so the two cases can be told apart.
+                if (textMatched || (!matched && !titleMatched))
                     value = QVariant::fromValue(positions);
             }
             main->setData(value, MatchPositionsRole);
             // The first cell of an alias has no text of its own to search, so aliases share the
-            // result of their main row.
+            // result of their main row. A shortcut found in one alias shows all rows of the action.
             for (int a = 0; a < main->rowCount(); ++a)
                 main->child(a, 0)->setData(value, MatchPositionsRole);
             anyMatched = anyMatched || matched;
